Several tests in the thread suite hand a thread that nobody joins a reference or pointer to events, or to a probe, on the test function's own stack. If a wait runs out after five seconds, the test returns while that thread can still run, and the thread then signals an object that no longer exists. One slow start can so corrupt later tests instead of merely failing its own. What such a thread shares with those tests should stay valid until both are finished with it, with the present checks and time-outs kept.

The tests concerned start a thread that nobody joins and wait for its signal with a limit of 5000 ms. In the detached case the body captures `done` by reference, and `done` is a local `Event`. In the small-stack case the thread receives the address of a local `StackProbe`. In the case where the thread deletes its own `Thread`, the closure captures everything by reference: `done`, `started` and the pointer variable `t`.

That is sound only while the test function is still running. When `Wait(5000)` returns false, `EXPECT_TRUE` records a failure, the function ends and its locals are destroyed. The thread is not cancelled by any of this. When it finally gets processor time, it calls `Set` on an `Event` whose mutex and condition variable have been destroyed, in stack memory that a later test may already be using.

Take the small-stack loop with `bytes` equal to 1 on a machine so busy that the thread starts after six seconds. Today `ASSERT_TRUE(probe.done.Wait(5000))` fails and returns from the test, and about a second later `UseStack` writes to `depth` and signals `done` inside a dead stack frame. With shared ownership, the same assertion fails in the same way, but the late thread writes into a heap object that it still owns, signals it with nobody waiting, and then frees it.

There is a narrower concern even when the wait succeeds. The waiter can return as soon as the event is set, while the signalling thread may not yet have left `Set`. Whether that is harmful depends on whether `Set` notifies before or after it releases the mutex, which would have to be checked in its implementation. The header makes no promise about destroying an event straight after a successful wait, so the tests should not rely on one.

I want each side to hold its own share of the state, which `std::shared_ptr` expresses directly. For the `std::function` form, the closure captures the pointer by value, so the event lives at least as long as the closure. The reference count is safe to change from both threads, and it does not matter which side finishes last.

Two other remedies suggest themselves. The second half of the detached test keeps `count` static, and its comment says that the event outlives the thread's use of it. Static state would also work elsewhere, but it has to be reset for repeated runs, and a late signal from one small-stack size could satisfy the wait for the next. Waiting without a limit would remove the early return, but a thread that never runs would then hang the suite instead of failing one test.

The procedure form takes only a `void*`, so a smart pointer cannot travel through it directly. I allocate a `shared_ptr` on the heap and pass its address. `UseStack` puts that address in a `std::unique_ptr` at once, so the thread's share is released when the function returns, after the signal. If `StartDetached` returns false, no thread takes the share over, so the test deletes it before the assertion can leave the function. Once the start succeeds, the test no longer touches that allocation and reads the probe through its own share.

In the self-deleting case, `t` is captured by value along with the two events. The thread still waits for `started` before it deletes the object, so `Start` has returned by then. The closure is still read after `delete t`, because `done` is signalled afterwards. The present code already relies on that, since its captured references are used at the same point, so the order of steps stays as it is. `Join` does nothing when it is called from the thread itself, so nobody waits for this thread, and it needs shared state as much as a detached one does.

The checks should keep pinning down what they do now. A normal run still sees `Start` and `StartDetached` succeed, the wait return true within 5000 ms, and `depth` equal to 3 for the sizes 1, 65537 and 262144. Each loop iteration gets a fresh probe, so a value or signal from one size cannot stand in for another. The extra smart pointer in `UseStack` takes very little of the small stack next to its 16 KiB block.

I do not add a test that provokes the late start. It would need a thread delayed past the time-out, which the `Thread` interface offers no way to arrange from outside the body, and the result would be a deliberately failing wait. The only other need is the standard `<memory>` header. `Thread` and `Event` themselves need no change, because the fault lies in how these tests lend their locals to a thread.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -60,9 +61,11 @@
 
 TEST(Thread, DetachedThreadRuns)
 {
-    Event done;
-    ASSERT_TRUE(Thread::StartDetached([&done] { done.Set(); }));
-    EXPECT_TRUE(done.Wait(5000));
+    // Nobody joins the thread, so it shares the event: it may signal after
+    // the wait has run out and this test has returned.
+    auto done = std::make_shared<Event>();
+    ASSERT_TRUE(Thread::StartDetached([done] { done->Set(); }));
+    EXPECT_TRUE(done->Wait(5000));
 
     // The procedure form; the event outlives the thread's use of it.
     static std::atomic<int> count;
@@ -80,16 +83,18 @@
 
 TEST(Thread, ObjectDeletedByItsOwnThreadDoesNotWaitForItself)
 {
-    Event done;
+    // Nobody joins this thread either: it holds the events and the pointer
+    // by value and uses nothing on the stack of the test.
+    auto done = std::make_shared<Event>();
+    auto started = std::make_shared<Event>();
     Thread* t = new Thread;
-    Event started;
-    ASSERT_TRUE(t->Start([&] {
-        started.Wait();
+    ASSERT_TRUE(t->Start([t, started, done] {
+        started->Wait();
         delete t;
-        done.Set();
+        done->Set();
     }));
-    started.Set();
-    EXPECT_TRUE(done.Wait(5000));
+    started->Set();
+    EXPECT_TRUE(done->Wait(5000));
 }
 
 namespace
@@ -100,10 +105,16 @@
     std::atomic<int> depth{0};
 };
 
-// Uses a few KiB of the stack, then signals.
+// The test and its detached thread each hold a share of the probe, so it
+// lasts until both are done with it.
+typedef std::shared_ptr<StackProbe> StackProbePtr;
+
+// Uses a few KiB of the stack, then signals. The argument is a StackProbePtr
+// made with new; the thread takes it over and deletes it.
 void UseStack(void* arg)
 {
-    StackProbe* probe = static_cast<StackProbe*>(arg);
+    const std::unique_ptr<StackProbePtr> share(static_cast<StackProbePtr*>(arg));
+    StackProbe* probe = share->get();
     volatile char block[16 * 1024];
     block[0] = 1;
     block[sizeof(block) - 1] = 2;
@@ -117,10 +128,14 @@
     // Sizes below the system's minimum are raised to it; odd sizes are rounded up to pages.
     for (size_t bytes : {size_t(1), size_t(64 * 1024 + 1), size_t(256 * 1024)})
     {
-        StackProbe probe;
-        ASSERT_TRUE(Thread::StartDetached(UseStack, &probe, bytes)) << bytes;
-        ASSERT_TRUE(probe.done.Wait(5000)) << bytes;
-        EXPECT_EQ(3, probe.depth.load()) << bytes;
+        StackProbePtr probe = std::make_shared<StackProbe>();
+        StackProbePtr* share = new StackProbePtr(probe);
+        const bool bStarted = Thread::StartDetached(UseStack, share, bytes);
+        if (!bStarted)
+            delete share;   // no thread took it over
+        ASSERT_TRUE(bStarted) << bytes;
+        ASSERT_TRUE(probe->done.Wait(5000)) << bytes;
+        EXPECT_EQ(3, probe->depth.load()) << bytes;
     }
     EXPECT_FALSE(Thread::StartDetached(nullptr, nullptr, 65536));
 }
